The page-process tests judge a platform page mostly by its address and by the request that reached the server. An empty document at the right address would pass after the page's process ends repeatedly, and nothing looks at what the window shows after a dashboard card or a link is followed. The stand-in pages are also bare one-line markup, and the linked page has neither title nor heading. Give the stand-in pages proper markup that says which page each one is, and have the tests confirm the learner really sees that page in those three situations.

The helper that ends the page's process finishes with `page("return location.href")`, so what it hands back is an address and nothing else. In the test where the process keeps ending, both automatic returns are compared with `address` only. An address says where the window is, but it does not say that a document with content is there, and content is what a learner cares about after a crash.

The same gap exists after navigation. In the dashboard test, the click on the All Courses card is followed by a wait for a request to `/secured-courses` and a check of the identity headers on that request. In the platform test, following the link is checked through a finished load, exactly one request to `/next.html`, and the headers. These are statements about the server's side and the load count, and neither one reads the page that the window ends up with.

Part of the reason is the markup of the stand-in pages. `kCoursesPage` has a title and an `h1`, but it is squeezed onto two lines with no language, no charset and no landmark. The page behind the link is the inline string `<!doctype html><p>next</p>`, which has no title and no heading. A test cannot ask that page what it is in the same way as it would ask the courses page. I therefore start with the pages: both become complete documents with `lang`, a charset, a title, and a `main` element whose heading repeats the title. The second page gets a constant of its own, `kNextPage`, next to the first.

I keep the link in the courses page exactly as it is, with id `next`, target `/next.html` and the text `next`. Tests probably click it by that id and compare its text, and there is no reason to disturb either one. The title and heading `Courses` also stay, so the new markup only adds structure and one short paragraph around what the page already says.

For the check, I add one fixture helper, `expect_platform_page`, which takes the expected title and requires both `document.title` and the text of `main h1` to equal it. I scope the heading to `main` because the program puts its own floating bar into platform pages, and a heading found anywhere in the document could one day belong to that bar. The optional chaining matters too: on a page without such a heading the expression is simply false, whereas a plain property access would throw.

The alternative is to put the content check inside `end_and_come_back` itself. I decide against it because that helper only knows that some page has returned, and the dashboard test probably uses it for the dashboard, which is not a platform page. Keeping the helper's result an address and letting the test say which page it expects is clearer. A condition string in the manner of `kDashboardIsShown` would also work, but two pages would need two nearly identical strings, and a failure would not say what was shown instead.

Suppose that a new process comes up and commits an empty document at the address ending in `/page.html`. Under the present lines `location.href` equals `address`, so both comparisons in the repeated-end test pass. With the new helper, `document.title` is the empty string and not `Courses`, so the condition stays false until the wait runs out and the expectation fails. With the real page, title and heading are both `Courses`, and the check passes on an early poll.

The link shows a similar difference. Today a finished load and one request with the right headers are enough, even if the window still displays the courses page. Under the new lines the title must be `Next lesson`, so a window still showing `Courses` fails. The failure message gives the current title and address, which tells the reader at once whether the window stayed behind or landed somewhere else.

Timing needs some care in the dashboard test. The request reaches the server before the document has finished loading, so reading the page right after that wait would race with the navigation. I record `loads_finished()` before the click and wait for it to grow before looking at the content. The helper also polls through `wait_for_page`, whose default bound is 10 seconds, so a page that needs another moment is not reported as missing. In the other two places a load has already finished when the helper runs, so it adds hardly any time. That matters for the repeated ends, which have to fall within one minute for the notice to appear.

The existing checks on addresses, request counts and identity headers in these places remain as they are, because they cover something different from the content. What the tests newly pin down is that the courses page is really shown after the first and second end and after the card is clicked, and that the linked page is really shown after the link is followed. The expected texts come only from the stand-in pages defined in this file, so they do not depend on the wording of the dashboard or of the notice.

@@ -29,8 +29,36 @@
 
 const DeviceInfo kEndedDevice{"dev-ended-1", "desktop", "TestOS", "1.0.0"};
 
-const char* kCoursesPage = R"(<!doctype html><html><head><title>Courses</title></head><body>
-<h1>Courses</h1><a id="next" href="/next.html">next</a></body></html>)";
+// The platform's pages as the stand-in server answers them. Each says in its title and in its
+// heading which page it is, so that a test can tell what the window shows.
+const char* kCoursesPage = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Courses</title>
+</head>
+<body>
+<main>
+<h1>Courses</h1>
+<p>Choose a course to go on learning.</p>
+<a id="next" href="/next.html">next</a>
+</main>
+</body>
+</html>)";
+
+const char* kNextPage = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Next lesson</title>
+</head>
+<body>
+<main>
+<h1>Next lesson</h1>
+<p>This lesson follows the one before.</p>
+</main>
+</body>
+</html>)";
 
 const char* kDashboardIsShown =
     "[...document.querySelectorAll('h2, h3')].some((h) => h.textContent.includes('Quick Access'))";
@@ -129,6 +157,17 @@
         return page("return location.href");
     }
 
+    // The window shows the platform page of that title: the page's own title and heading say so,
+    // not only its address.
+    void expect_platform_page(const std::string& title) {
+        SCOPED_TRACE(title);
+        const std::string is_shown =
+            "document.title === '" + title +
+            "' && document.querySelector('main h1')?.textContent === '" + title + "'";
+        EXPECT_TRUE(harness_->wait_for_page(is_shown))
+            << "the window shows " << page("return document.title + ' at ' + location.href");
+    }
+
     void expect_identity(const RecordedRequest& request) {
         SCOPED_TRACE(request.target);
         for (const auto& [name, value] : kEndedIdentityHeaders)
@@ -160,16 +199,20 @@
         page("return await window.sorvik.invoke('get_time_tracking_status', {});");
     ASSERT_TRUE(status.is_string()) << status;
     EXPECT_EQ(status.get<std::string>().rfind("Active: ", 0), 0u) << status;
+    const int loads = harness_->loads_finished();
     page(R"([...document.querySelectorAll('.quick-card')]
               .find((c) => c.textContent.includes('All Courses')).click();)");
     ASSERT_TRUE(harness_->wait_until(
         [&] { return !platform_.requests_to("/secured-courses").empty(); }, 10s));
     expect_identity(platform_.requests_to("/secured-courses")[0]);
+    // The learner then sees the card's page, no longer the dashboard.
+    ASSERT_TRUE(harness_->wait_until([&] { return harness_->loads_finished() > loads; }, 10s));
+    expect_platform_page("Courses");
 }
 
 TEST_F(PageProcessTest, APlatformPageComesBackAtItsAddressWithTheIdentityAndTheCloseStillGoesThrough) {
     platform_.reply("/page.html", {200, kCoursesPage, "text/html"});
-    platform_.reply("/next.html", {200, "<!doctype html><p>next</p>", "text/html"});
+    platform_.reply("/next.html", {200, kNextPage, "text/html"});
     start({.platform_origin = platform_.base_url(),
            .local_pages = {{"/index.html", "<!doctype html><body>dashboard</body>"}}});
     const std::string address = platform_.base_url() + "/page.html?app=true&token=1";
@@ -193,6 +236,7 @@
     ASSERT_TRUE(harness_->wait_until([&] { return harness_->loads_finished() > loads; }, 10s));
     ASSERT_EQ(platform_.requests_to("/next.html").size(), 1u);
     expect_identity(platform_.requests_to("/next.html")[0]);
+    expect_platform_page("Next lesson");
 
     // The process ends again and the learner closes the window before any new one is up: the
     // page hears nothing, the window waits as always, then closes, and the run flag is cleared.
@@ -215,8 +259,11 @@
     const std::string address = platform_.base_url() + "/page.html";
     ASSERT_TRUE(harness_->load(address));
 
+    // Twice the page comes back by itself, with its content and not only its address.
     EXPECT_EQ(end_and_come_back(), address);
+    expect_platform_page("Courses");
     EXPECT_EQ(end_and_come_back(), address);
+    expect_platform_page("Courses");
     // The third end within the minute, this time asked for through the engine: the notice, not
     // the page, with the reason.
     const int loads_before_notice = harness_->loads_finished();
